The OTP record tests rest mostly on hand-picked examples, so a parser that mishandles some other slot, marker position or type code could still pass. Please cover these rules over their whole range: every slot as the current record, a marker or record at every offset, and every value of the type byte with its messages. The truncation test and the test of a code without a table row should also check the raw type and the tail, and truncation should stay silent. Text form cases are wanted for zeroed product bytes and for an erased type with another byte set.

The contract in the header is short but strict. The last marker in the image decides, it must start a 16-byte slot at offset 496 at most, and the whole slot must lie inside the image. A unit whose record is misread is either refused or taken for something else, so I want the tests to hold the parser to that contract everywhere and not just at a few chosen points.

The range is small enough for that. There are 32 slots, 512 byte offsets in the area and 256 values of the type byte, and each parse works on about half a kilobyte. The truncation test already loops over every image length from 0 to the full size, so a sweep with a computed expectation and a `QFAIL` that names the failing input is an established pattern here. I follow it instead of inventing another one.

The alternative is more rows in the table-driven `parse` test. That suits cases with a story of their own, but several hundred generated rows would bury those cases, and each row would need all seven columns. Loops keep the expected value next to the rule it comes from. The existing rows stay as they are, because their literal texts and values are a useful anchor that does not depend on any computation.

To sweep, I need records whose product bytes are computed. The present `record` takes a `const char (&)[5]`, which only a four-character literal fits. I add an overload that takes a `QByteArray`, plus `product_bytes`, which sets the type and byte 1 and leaves bytes 2 and 3 erased. Existing calls with a literal still choose the array version, since that is an exact match while the new overload needs a conversion. Product bytes that contain zeros therefore keep working.

For the slots, I fill them one after the other and store the slot number in byte 1. If all the records were equal, a parser that picked the wrong slot would go unnoticed, whereas here `byte1` says which slot was read. Each step parses two images: one with all the earlier slots filled, and one with only the newest record. In slot 17, for example, both must give type 43 with `byte1` equal to 17.

For markers, I put a usable record at 256 and write a bare marker at each offset from 0 to 511. A marker at 20 is off the grid, but it lies before the record, so the record at 256 is still the last one and the result is type 43 and valid. A marker at 300 is also off the grid, yet it comes later, so the result is type 0 and not valid. The same kind of stray bytes is harmless in one place and fatal in the other, and the sweep pins down both sides.

The boundaries around the record need care. A marker at 252 ends at 255, directly before the record, and does no harm. At 253 to 255 it overwrites the start of the record's own marker, and at 257 to 259 it overwrites a later part of it, so in both ranges the stray marker is the last whole one and it is unaligned. At 256 it writes the same four bytes that are there already, so the record survives.

After the record, a marker on the grid, from 272 up to 496, starts a slot whose remaining bytes are erased. That is a record with type 255, which is not usable, and it replaces the good record because it is the later one. At 508 the marker still fits completely and spoils the image. From 509 on, the end of the area cuts it off, so it is no marker at all and the record at 256 counts again.

A second sweep moves one complete record through an image of 528 bytes, at every offset from 0 to 512. It is taken only where the offset is a multiple of 16 and at most 496. At 512 the record is aligned and lies wholly inside the image, so only the upper limit rejects it. The header speaks of the last marker in the image without limiting the search to word boundaries, so I expect odd offsets to be treated like any other; the parser probably searches byte by byte.

The type byte has three outcomes. The codes 3, 43 and 132 are usable and log nothing. The codes 0 and 255 name no product and log the `not_used` text. The other 251 codes have no table row: they give type 0, keep the code in `raw_type`, and log the unknown-type message with the product bytes in hex. For code 0x2a that message ends in `[2a ff ff ff]`. I compare the info messages and the complete log with the expected list, so an additional message at another level fails as well.

The 0x2a test checks the type and the three following bytes, but not `raw_type`, `valid` or the tail. A parser that lost the code when it fell back to `invalid` would pass it today. With the additional checks, `raw_type` must be 0x2a, `valid` must be false and the tail must be the one that was written.

The truncation test has the same weakness. At size 505 the marker at 496 is whole but its record is not, so the expected type is 0. The present condition is satisfied by type 0 and `valid` false, even if `raw_type` were 43 or the tail held leftover bytes. The new condition also requires `raw_type` 0 and a zero tail there, and at size 512 it requires `raw_type` 43 and the written tail. One `MessageLog` spans the loop and must be empty at the end, since no prefix holds a complete record that would give cause for a message.

In the text form, an erased record without brackets is covered, but not a record that is unusable and still has product bytes to show. Zeroed product bytes must print `invalid (0) [00 00 00 00]`, because bytes 1 to 3 are not erased. An erased type with byte 1 set to 1 must print `undefined (255) [ff 01 ff ff]`. Both say "Marker invalid". I leave out the text for a code without a row, because the header does not settle clearly enough what a type that has fallen back to `invalid` prints as its first byte.

`MessageLog` passes each message on to the previous handler, so the type sweep adds a few hundred lines to the test output, which I accept for full coverage. The comment at the top of the file should mention the sweeps. Nothing in the parser or its header has to change, since every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The OTP record: which slot is the current record, which records make a unit usable, the two
-// info messages, images cut at any length, and the text form.
+// info messages, images cut at any length, and the text form. The slot, marker and type rules are
+// also swept over their whole range.
 
 #include "device/otp_info.h"
 
@@ -32,6 +33,19 @@
 // bytes inside are kept.
 QByteArray record(const char (&product)[5], const QByteArray& tail = tail_bytes) {
     return marker + QByteArray(product, 4) + tail;
+}
+
+// The same for product bytes that a test computes.
+QByteArray record(const QByteArray& product, const QByteArray& tail = tail_bytes) {
+    return marker + product + tail;
+}
+
+// Four product bytes; bytes 2 and 3 stay erased.
+QByteArray product_bytes(int type, int byte1 = 0xff) {
+    QByteArray bytes(4, '\xff');
+    bytes[0] = char(type);
+    bytes[1] = char(byte1);
+    return bytes;
 }
 
 // A blank OTP area of `size` bytes with `bytes` written at each offset.
@@ -129,6 +143,29 @@
         QCOMPARE(log.texts().size(), messages.size());
     }
 
+    // Every value of the type byte. Only the three products of the table are usable; a code
+    // without a row gives type 0 and a message that shows the byte as it was read.
+    void every_type_code() {
+        for (int code = 0; code <= 0xff; ++code) {
+            const bool usable = code == 3 || code == 43 || code == 132;
+            const QByteArray product = product_bytes(code);
+            QStringList messages;
+            if (code == 0 || code == 0xff)
+                messages << not_used;
+            else if (!usable)
+                messages << QString("Unknown device type according to OTP info,  "
+                                    "\"ProductInfo: unknown (254) [%1]\"")
+                                .arg(QString(product.toHex(' ')));
+            const int type = (usable || code == 0xff) ? code : 0;
+            MessageLog log;
+            const OTP_Info info = make_OTP_Info(area({{0, record(product)}}));
+            if (info.valid != usable || int(info.product.type) != type ||
+                info.product.raw_type != code || info.tail != tail_values ||
+                log.texts(QtInfoMsg) != messages || log.texts() != messages)
+                QFAIL(qPrintable(QString("type code %1: %2").arg(code).arg(QString(info))));
+        }
+    }
+
     void unknown_type_keeps_its_bytes() {
         // 0x2a is not a known type, yet its three following bytes are kept.
         const OTP_Info info = make_OTP_Info(area({{0, record("\x2a\x01\x02\x03")}}));
@@ -136,6 +173,51 @@
         QCOMPARE(info.product.byte1, quint8(1));
         QCOMPARE(info.product.byte2, quint8(2));
         QCOMPARE(info.product.byte3, quint8(3));
+        QCOMPARE(info.product.raw_type, 0x2a);
+        QVERIFY(info.tail == tail_values);
+        QVERIFY(!info.valid);
+    }
+
+    // Slots 0 to 31 filled one after the other, byte 1 naming the slot. The newest record counts,
+    // whether the slots before it are filled or blank.
+    void every_slot_in_turn() {
+        std::vector<std::pair<int, QByteArray>> parts;
+        for (int slot = 0; slot < 32; ++slot) {
+            parts.emplace_back(slot * 16, record(product_bytes(43, slot)));
+            for (const QByteArray& img : {area(parts), area({parts.back()})}) {
+                const OTP_Info info = make_OTP_Info(img);
+                if (!info.valid || int(info.product.type) != 43 || info.product.byte1 != slot ||
+                    info.tail != tail_values)
+                    QFAIL(qPrintable(QString("slot %1: %2").arg(slot).arg(QString(info))));
+            }
+        }
+    }
+
+    // A usable record at 256 and a bare marker at every offset of the area.
+    void stray_marker_at_every_offset() {
+        for (int at = 0; at < 512; ++at) {
+            const OTP_Info info =
+                make_OTP_Info(area({{256, record("\x2b\xff\xff\xff")}, {at, marker}}));
+            // Harmless before the record, on top of its own marker, or cut off by the area's end.
+            const bool harmless = at <= 252 || at == 256 || at > 508;
+            // Otherwise it is the last marker: on the grid it starts an erased record (255), off
+            // the grid it makes the image invalid.
+            const int expected = harmless ? 43 : (at % 16 == 0) ? 255 : 0;
+            if (int(info.product.type) != expected || info.product.raw_type != expected ||
+                info.valid != harmless)
+                QFAIL(qPrintable(QString("marker at %1: %2").arg(at).arg(QString(info))));
+        }
+    }
+
+    // One whole record at every offset of an image that is a slot longer than the area.
+    void record_at_every_offset() {
+        for (int at = 0; at <= 512; ++at) {
+            const OTP_Info info = make_OTP_Info(area({{at, record("\x03\xff\xff\xff")}}, 528));
+            const bool taken = at % 16 == 0 && at <= 496;
+            if (int(info.product.type) != (taken ? 3 : 0) || info.valid != taken ||
+                info.tail != (taken ? tail_values : zero_tail))
+                QFAIL(qPrintable(QString("record at %1: %2").arg(at).arg(QString(info))));
+        }
     }
 
     // Records in slot 0 and slot 31; every prefix of that area. The marker at 496 takes over
@@ -143,15 +225,20 @@
     void truncated_images_of_any_length() {
         const QByteArray full =
             area({{0, record("\x03\xff\xff\xff")}, {496, record("\x2b\xff\xff\xff")}});
+        MessageLog log;
         for (int size = 0; size <= full.size(); ++size) {
             const QByteArray cut(full.constData(), size); // a detached, exact-size copy
             const OTP_Info info = make_OTP_Info(cut);
             // Expected by size: 0–15 no record, 16–499 slot 0 (3), 500–511 the marker at 496 is
             // whole but its record is not, so invalid, 512 and up slot 31 (43).
             const int expected = size >= 512 ? 43 : (size >= 16 && size < 500) ? 3 : 0;
-            if (int(info.product.type) != expected || info.valid != (expected != 0))
+            // Nothing of a record that is cut off shows in the raw type or the tail.
+            if (int(info.product.type) != expected || info.valid != (expected != 0) ||
+                info.product.raw_type != expected ||
+                info.tail != (expected != 0 ? tail_values : zero_tail))
                 QFAIL(qPrintable(QString("size %1: %2").arg(size).arg(QString(info))));
         }
+        QCOMPARE(log.texts(), QStringList());
     }
 
     void text_form_data() {
@@ -167,6 +254,12 @@
         QTest::newRow("erased record")
             << make_OTP_Info(area({{0, record("\xff\xff\xff\xff")}}))
             << "OTP info:\nMarker invalid\nProduct: ProductInfo: undefined (255)\n";
+        QTest::newRow("zero product bytes")
+            << make_OTP_Info(area({{0, record("\x00\x00\x00\x00")}}))
+            << "OTP info:\nMarker invalid\nProduct: ProductInfo: invalid (0) [00 00 00 00]\n";
+        QTest::newRow("erased type with a byte set")
+            << make_OTP_Info(area({{0, record("\xff\x01\xff\xff")}}))
+            << "OTP info:\nMarker invalid\nProduct: ProductInfo: undefined (255) [ff 01 ff ff]\n";
     }
     void text_form() {
         QFETCH(OTP_Info, info);
